The compliance window shows a verdict, a table of metrics and the coverage of the log, but it offers no way to take that evaluation out as a whole. Anyone who wants it in an e-mail or a spreadsheet has to retype it. Please let the user copy the evaluation as plain text from the table's context menu: profile, class, verdict, the table with its headings in a form spreadsheets split into columns, and the coverage. Values from the live evaluation should stay out, because they soon go stale. Without an evaluation, copying should be unavailable.

The window puts its outcome into three separate widgets: the `m_verdict` label, the `m_table` table and the `m_coverage` label. The constructor sets the table to `NoEditTriggers` and configures its headers, but gives it no action and no context menu. Qt's item view can copy the text of its current cell with the standard copy key, and that is probably as far as a user gets today. A compliance evaluation is something people pass on, so the figures should leave the window together with the profile and class they were judged by.

The natural place for this is the table itself. I give it a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. This also avoids a new member or method, which would have to be declared in the class's header. The handler is a lambda that passes the current contents of the widgets to a free function, and that function only assembles text.

I considered giving the action the usual copy shortcut. The item view already uses that key for its current cell, so the two would compete, and someone who wants a single figure would suddenly receive a whole report. The action therefore has no shortcut, and copying one cell works as before.

For the content, the simplest rule would be to copy everything exactly as displayed. That would include two things that belong to the moment and not to the log. The verdict label ends with `liveText`, which says whether the live evaluation is running, and the last data column, `MayPlay`, holds what may still be played right now. Both would be misleading in a mail read the next day. I leave them out and copy the columns before `MayPlay`, which works because `MayPlay` is the last entry of the column enum before `ColumnCount`.

Take a log with the verdict `Incomplete` while a live evaluation object exists but is inactive. The label currently reads "Verdict: incomplete   (live evaluation: off)", and it will still read that. The copied text has the line "Verdict: incomplete" instead. To keep the wording identical in both places, I move the first part into `VerdictLine`, which the label then uses with `liveText` appended. The label's text is the same for any verdict.

The table part uses one line per row with tabs between the cells, because spreadsheets split pasted text into columns at tabs. The header labels come first and are read from the table, so they cannot drift from what the window shows. A metric that gives "LAeq,15min", "rolling 15 min" and "100.0 dB" in its first three cells becomes those three texts separated by two tabs, followed by its other cells. The unit stays attached to the number, so a spreadsheet will probably treat such a cell as text. I accept that, since the aim is a readable copy of the table and not a data export.

Without an evaluation there is nothing meaningful to copy. In that state the coverage label is cleared, and a text made of a profile name and a row of headings would look like a result. So `FillTable` enables the table's actions from `m_evaluated`, just before it handles the unevaluated case and returns. A disabled action ignores `trigger()` as well as the mouse. The constructor calls `Refresh` at its end, after the action exists, so the state is right from the start.

A log that has records but no usable ones is different: it still counts as evaluated. The coverage label then says "No usable record" with the number of damaged ones, and the copy carries that sentence because it takes the label's text as it stands. Such a copy is still useful, since it explains why the verdict says so little.

Consistency needs no extra locking. The copy reads the widgets and the verdict kept in `m_result`, not the log, so the log's lock does not come into it. The action, the box handlers and the timer all run on the user interface thread, so the copy cannot fall in the middle of a refill. If the log grows between two ticks, the copied text matches what the window displays at that moment.

A test can find the action through `Table()->actions()`, trigger it and read the clipboard. It should check the profile, class and verdict lines, that no line mentions the live evaluation, that the heading line ends with "First exceedance", that there is one line per table row, and that the coverage label's text is included. A second case should open the window on an empty log, expect the action to be disabled, and confirm that triggering it leaves the clipboard alone.

@@ -4,7 +4,8 @@
  * the log under its lock into m_result; table, texts and plot then draw on that result. A choice
  * made by the user is also stored and handed to the live evaluation first. That evaluation
  * supplies what may still be played, shown only while it follows the same profile and class. While
- * code fills the boxes, m_filling silences their handlers.
+ * code fills the boxes, m_filling silences their handlers. The table's context menu copies the
+ * evaluation as text, without the values of the live evaluation.
  */
 #include "viewer/ui/CComplianceWindow.h"
 
@@ -13,8 +14,11 @@
 #include "profiles/ComplianceText.h"
 #include "viewer/ui/CCompliancePlot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +61,35 @@
 // RoundTenth settles the rounding; the formatting then only prints one decimal, 95 as "95.0".
 QString Db(double v) { return QString::number(RoundTenth(v), 'f', 1); }
 QString Time(std::int64_t t) { return QString::fromStdString(IsoLocalTime(t)); }
+
+// The label and the copied text word the verdict alike.
+QString VerdictLine(Verdict v) { return QStringLiteral("Verdict: ") + QString::fromUtf8(VerdictText(v)); }
+
+// The evaluation as plain text to paste elsewhere. The table goes in with tabs between its cells,
+// which spreadsheets split into columns. The last column, what may still be played, is left out:
+// it holds only for the moment.
+QString EvaluationText(const QString& profile, const QString& profileClass, Verdict verdict,
+                       const QTableWidget& table, const QString& coverage) {
+    QStringList lines;
+    lines << QStringLiteral("Profile: ") + profile;
+    lines << QStringLiteral("Class: ") + profileClass;
+    lines << VerdictLine(verdict);
+    lines << QString();
+    QStringList cells;
+    for (int c = 0; c < CComplianceWindow::MayPlay; ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        // FillTable sets every cell of every row, so each item exists.
+        for (int c = 0; c < CComplianceWindow::MayPlay; ++c)
+            cells << table.item(row, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << QString();
+    lines << coverage;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // The log's lock when it has one.
 class MaybeLock {
@@ -108,6 +141,14 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No shortcut: the usual copy key already copies the table's current cell.
+    auto* copy = new QAction(QStringLiteral("Copy evaluation"), m_table);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(EvaluationText(m_profileBox->currentText(), m_classBox->currentText(),
+                                                             m_result.verdict, *m_table, m_coverage->text()));
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_coverage = new QLabel(this);
     m_coverage->setWordWrap(true);
     m_plot = new CCompliancePlotWidget(m_log, m_result, this);
@@ -322,6 +363,9 @@
         liveText = live.active ? QStringLiteral("   (live evaluation: %1, class %2)")
                                      .arg(QString::fromStdString(live.profile), QString::fromStdString(live.profileClass))
                                : QStringLiteral("   (live evaluation: off)");
+    // Without an evaluation there is nothing to copy.
+    for (QAction* action : m_table->actions())
+        action->setEnabled(m_evaluated);
     // Tells a missing profile from a log that gives nothing to evaluate, and drops the coverage
     // text, which would describe an earlier result.
     if (!m_evaluated) {
@@ -330,7 +374,7 @@
         m_coverage->clear();
         return;
     }
-    m_verdict->setText(QStringLiteral("Verdict: ") + QString::fromUtf8(VerdictText(m_result.verdict)) + liveText);
+    m_verdict->setText(VerdictLine(m_result.verdict) + liveText);
     const Coverage& c = m_result.coverage;
     // The share is a fraction, so 0.985 reads 98.5. The two times fill %1 and %2 in one call,
     // which leaves %3 as the lowest marker for the share.
